When a channel reads a file whose last line has no line end and then writes a record, the record is attached to that last line. A file holding "12.5" that gets the record "13.0" ends up holding "12.513.0", which reads back as one wrong line, and nothing reports the damage. A record written after such a line should start on a line of its own, with the old line kept whole. This should hold for ordinary files and for the case scratch file held in memory. Devices and pipes should receive exactly what they receive today.

The comment at the head of the file gives the rule for a channel opened on an existing file: the old content stays until the first record is written, and the first write cuts the file at the current position. It also says that lines end with "\n". The two statements conflict when the file's last line was saved without a line end. The current position can then lie at the end of a line that was never closed, and the cut leaves that line open.

On the reading side, such a last line is treated as a normal line. `ReadLineFrom` adds `consumed` to `e.position` and increments `linesRead`, whether the loop stopped at a "\n" or at the end of the file. `ReadHeldLine` sets the position to `c.size()` when it finds no "\n", and to `end + 1` otherwise. Delivering the line is right, because a missing final line end is common in files typed by hand. However, the entry keeps no trace of which of the two endings occurred.

On the writing side, nothing asks about it either. `WriteBlockTo` truncates the file at `e.position`, seeks there and calls `fwrite` with the block. `WriteHeldBlock` appends the block to `gHeld.content`. Both assume that the position is the start of a line. That is true at the beginning of a file and after any line that ended with "\n", and it is false after an open last line.

Take an ordinary file that holds the four bytes "12.5". One read returns "12.5" and leaves the position at 4. Writing the record "13.0" passes the block "13.0\n", which lands directly at byte 4. The file becomes "12.513.0\n" and the position is 9. With the new lines, a "\n" goes in at byte 4 first and the record starts at byte 5. The file becomes "12.5\n13.0\n" and the position is 10.

If the same file holds "12.5\n", the read consumes five bytes and the position is 5. The record is then written at byte 5 under the present lines and under the new ones, so the result is "12.5\n13.0\n" in both. The extra byte must appear only when the line end is really missing, because otherwise every file that is read and then extended would gain a blank line.

I record the fact when the line is read, in a `lineOpen` member of `ChannelEntry`. The alternative is to look at the byte before the position when the first record is written. That is easy for the held file, whose content is a string, but an ordinary file would need an extra read of the descriptor with its own error handling. The read loop already knows the answer: `c` is '\n' when the line ended, and EOF when the file did.

Both read paths must set this flag in the same way, so I put the bookkeeping into one member function, `PassLine`. It advances `position`, counts the line and sets `lineOpen`. `ReadLineFrom` passes `consumed` and whether `c` is '\n'. `ReadHeldLine` passes the distance from `from` to the next line and whether `find` found a "\n". The positions and line counts come out exactly as they do now, and only the flag is new.

Devices and pipes need an exception. The comment on `seekable` says that they are neither positioned nor cut, so what is written to one does not follow the text that was read from it. Ending a line there would send a stray "\n" to a terminal. `PassLine` therefore sets `lineOpen` only when the entry is `seekable`. The member defaults to true, and a held channel is bound to a regular file, so the held path qualifies without further code.

An ordinary file now needs two writes in a row: possibly the missing line end, then the block. I split the body of `WriteBlockTo` so that the seek, the `fwrite` and the position update are not written twice. `CutFile` does the truncation for the first record, and `PutBytes` does the rest. The second call to `PutBytes` finds `lastOp` at `Write` and does not seek again. Both keep the "write failed: " message, so a full disk is reported in the same way for either piece.

I considered putting the "\n" in front of the block and writing both at once. The block arrives as a `string_view`, so that would mean copying a whole statement's output into a new string for the sake of one byte. Separate calls avoid the copy. They also make the state easy to follow: `lineOpen` is cleared only after `PutBytes` has returned for the line end, and `position` already lies behind it when the record is written.

A carriage return needs no special treatment. For a file holding "12.5\r", the reader drops the '\r' from the returned text, but `consumed` is 5 because it counts the '\r'. The line did not end with '\n', so the flag is set and the next record produces "12.5\r\n13.0\n". The old line thus gets a complete line end, and reading it back still gives "12.5". Records themselves go on ending with a plain "\n", as the head comment states.

Reading on to the end of the file before writing is the usual order, since a caller learns that there are no more lines only from a further read. That further read consumes nothing, so it does not get as far as `PassLine`, and the flag set by the last line survives. Writing at position 0 without reading first is also safe. The flag is still false then, so replacing an unterminated file from the start adds no blank first line.

`MakeFileEmpty` is the one other place that moves the position of an open channel. When the named file is the channel's own, it sets `position` to 0 and clears `wroteSinceOpen` and `lastOp`. If the channel had just read an open last line, a flag left standing there would put an empty line at the top of the emptied file. It therefore has to clear `lineOpen` together with the others.

A test should write a file holding "12.5" without a line end, read it through a channel, write "13.0", close the channel and expect "12.5\n13.0\n". The same case belongs on `ScratchWarningWrite`, which `CaseLoop.cpp` opens for the case scratch file and which probably takes the held path. I would add the terminated file as a control, the variant with an extra read at the end of the file, and a `MakeFileEmpty` after the open line, which should leave only the new record. `LinesRead` should stay at 1 throughout, because the inserted line end is not a line read.

@@ -3,7 +3,9 @@
 // A channel opened on an existing file starts at its beginning and keeps the
 // old content until the first record is written; the first write cuts the
 // file at the current position, so from then on the file ends after the last
-// record written. Lines end with "\n". Channel 0 is the console.
+// record written. Lines end with "\n". A file's last line may lack its line
+// end: it is read as any other line, and a record written behind it ends it
+// first, so that the record starts a line of its own. Channel 0 is the console.
 //
 // Writes are buffered (a large stdio buffer per file, one buffer for the
 // console), so a run costs a few system calls per megabyte rather than one per
@@ -43,11 +45,22 @@
   bool wroteSinceOpen = false;  // the file has been cut at the write position
   long position = 0;            // next byte to read, or the end of what was written
   long linesRead = 0;           // lines read since the channel was opened
+  bool lineOpen = false;        // `position` is behind a last line that has no line end
   enum class Op { None, Read, Write } lastOp = Op::None;  // the stream is at `position` after one
   dev_t device = 0;
   ino_t inode = 0;
 
   bool IsOpen() const { return file != nullptr || held; }
+
+  // Moves the position behind a line just read, which took `bytes` bytes with
+  // its line end; a line that is not `ended` stopped at the end of the file.
+  // What is written to a device or a pipe does not follow what was read from
+  // it: no line is left open there.
+  void PassLine(long bytes, bool ended) {
+    position += bytes;
+    ++linesRead;
+    lineOpen = seekable && !ended;
+  }
 };
 
 // The case scratch file held in memory. `content` is the file as the run
@@ -335,8 +348,33 @@
     gHeld.loaded = true;
     e.wroteSinceOpen = true;
   }
+  if (e.lineOpen) {
+    // The old last line has no line end: it is ended before the record.
+    gHeld.content.push_back('\n');
+    e.lineOpen = false;
+  }
   gHeld.content.append(block);
   e.position = static_cast<long>(gHeld.content.size());
+}
+
+// Ends the old content of an ordinary file at the channel's position, for the
+// first record written (a device or a pipe has no content to cut).
+void CutFile(int channel, ChannelEntry& e) {
+  if (e.seekable && (std::fflush(e.file) != 0 || ::ftruncate(fileno(e.file), e.position) != 0))
+    throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
+  e.wroteSinceOpen = true;
+  e.lastOp = ChannelEntry::Op::None;
+}
+
+// Writes the bytes to an ordinary file at the channel's position and moves the
+// position behind them.
+void PutBytes(int channel, ChannelEntry& e, std::string_view bytes) {
+  if (e.lastOp != ChannelEntry::Op::Write && e.seekable && std::fseek(e.file, e.position, SEEK_SET) != 0)
+    throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
+  e.lastOp = ChannelEntry::Op::Write;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), e.file) != bytes.size())
+    throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
+  e.position += static_cast<long>(bytes.size());
 }
 
 // Writes whole lines, each ending in "\n", to the channel.
@@ -344,20 +382,13 @@
   if (channel == Console) return WriteConsoleBlock(block);
   ChannelEntry& e = EntryForWriting(channel);
   if (e.held) return WriteHeldBlock(e, block);
-  if (!e.wroteSinceOpen) {
-    // The first record written ends the old content at this position (a
-    // device or a pipe has no content to cut).
-    if (e.seekable && (std::fflush(e.file) != 0 || ::ftruncate(fileno(e.file), e.position) != 0))
-      throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
-    e.wroteSinceOpen = true;
-    e.lastOp = ChannelEntry::Op::None;
-  }
-  if (e.lastOp != ChannelEntry::Op::Write && e.seekable && std::fseek(e.file, e.position, SEEK_SET) != 0)
-    throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
-  e.lastOp = ChannelEntry::Op::Write;
-  if (std::fwrite(block.data(), 1, block.size(), e.file) != block.size())
-    throw FatalFileError("write failed: " + SystemReason(), channel, e.name);
-  e.position += static_cast<long>(block.size());
+  if (!e.wroteSinceOpen) CutFile(channel, e);
+  if (e.lineOpen) {
+    // The old last line has no line end: it is ended before the record.
+    PutBytes(channel, e, "\n");
+    e.lineOpen = false;
+  }
+  PutBytes(channel, e, block);
 }
 
 // The buffer of one write statement, emptied for each use.
@@ -423,8 +454,8 @@
   const std::size_t length = stop - from - (stop > from && c[stop - 1] == '\r' ? 1 : 0);
   if (static_cast<long>(length) > kMaxLineBytes) LineTooLong(channel, e.name, e.linesRead + 1);
   std::string line = c.substr(from, length);
-  e.position = static_cast<long>(end == std::string::npos ? c.size() : end + 1);
-  ++e.linesRead;
+  const std::size_t next = end == std::string::npos ? c.size() : end + 1;
+  e.PassLine(static_cast<long>(next - from), end != std::string::npos);
   return line;
 }
 
@@ -465,8 +496,8 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (static_cast<long>(line.size()) > kMaxLineBytes) LineTooLong(channel, e.name, e.linesRead + 1);
-  e.position += consumed;
-  ++e.linesRead;
+  // The loop stopped at the line end, or at the end of the file without one.
+  e.PassLine(consumed, c == '\n');
   return line;
 }
 
@@ -575,6 +606,7 @@
         throw FatalFileError("cannot empty the file: " + SystemReason(), channel, name);
       }
       o.position = 0;
+      o.lineOpen = false;
       o.wroteSinceOpen = false;
       o.lastOp = ChannelEntry::Op::None;
       return;
